Running the formula benchmark with `--load FILE` opens the workbook once and recalculates it twice, so each printed figure is a single sample. One disturbed step can make a build look slower than it is. Let a user write `--load FILE --runs N` to repeat the measurement N times, opening the file anew each time, and get the fastest open, first recalculation and second recalculation in the same output line. A missing or unusable N, or anything after it, should give a message and exit status 1. Plain `--load FILE` and saving to OUT names stay as they are, except that a first OUT can no longer be called `--runs`.

The `--load` mode has two jobs. With only a file name it opens the workbook, times that, times two forced recalculations and prints three figures. With further arguments it saves the opened workbook to every name given and prints nothing. The branch between the two is `count > 3`, where `count` includes the program name and the flag, so three arguments mean timing and four or more mean saving.

The weakness is in the timing job. `open`, `recalc` and the last figure in the `std::printf` call each come from one pair of readings of `steady_clock`. If another process takes the core during that step, or the file is not yet in the operating system's cache, the delay goes straight into the figure and nothing in the output reveals it. This mode exists so that the engine's side can be timed alone, and one sample is a weak basis for comparing two builds that are close to each other.

Google Benchmark repeats its work, and the header comment says it times the open and the recalculation after it. I do not want to send people there, because it takes its files from environment variables, and the comment mentions no second recalculation. A shell loop around `--load FILE` is possible too, but then every user has to pick out the best figures by hand. Repeating inside the mode keeps the file name on the command line and the three figures together.

I take the minimum of each step and not the mean. Interference from the rest of the machine mostly adds time, so the smallest sample is the best estimate of what the code itself costs, while a mean carries each disturbance along. The three minima are kept independently, so they may come from different rounds. That suits the output, because the line reports three separate steps and no total. Suppose three rounds give open times of 0.412, 0.398 and 0.405 seconds: the line shows 0.398 for the open, whichever rounds supply the two recalculation figures.

Each round has to open the file again. The first recalculation after an open is a different measurement from a later one, which is why the line prints both. If I opened once and only looped over `Recalc(true)`, just one sample would be a true first recalculation. So `PrintLoadTimes` creates the workbook inside its loop, and the `unique_ptr` releases it at the end of the round. That release happens after the last clock reading of the round, so destroying the workbook is not counted in any figure, and two workbooks are never held at once.

The option goes after the file name because `BenchmarkMain` requires `--load` as the first argument, and the callback already takes `args[2]` as the file. Today `--load book.xlsx --runs 5` has a `count` of 5, so it falls into the save branch and tries to write workbooks named `--runs` and `5`. With the new condition the same command skips the save branch, `ParseRuns` gives 5, and the program prints one line of minima. The cost is that `--runs` cannot be the first output name any more. I accept that, since the output format is chosen by the extension and this name has none. `--load book.xlsx out.xlsx` still opens the book and saves it to `out.xlsx`.

The number needs a strict reader, because a silently misread count would give a measurement the user did not ask for. `std::from_chars` reports where it stops, so `ParseRuns` accepts a text only when all of it is consumed and the value is positive. `5` gives 5, while `0`, `-3`, `5x` and an empty text give 0, which the callback treats as unusable. A missing number makes `count` 4, and an extra argument makes it 6 or more; both lead to the same message on `stderr` and to status 1. The check comes before any timed work, so a mistyped command does not first open a large workbook.

Plain `--load FILE` must keep its output, since `bench/formula_load.py` runs this driver and probably reads the line. With a `count` of 3 the number of rounds is 1, and the minimum over one round is that round's own sample. The format string stays character for character, also with several rounds, so whatever reads the line can read both forms. The minima start at the largest `double`, and because at least one round always runs, that starting value is never printed.

A check of this should pin down the argument handling and leave the timings alone, because they vary. `--load FILE` and `--load FILE --runs 3` should each print exactly one line of the same shape and return 0. `--runs` without a number, with `0`, with `5x`, or with a further name after the number should return 1, print no timing line and create no file. Saving to two output names should still write both.

@@ -2,15 +2,22 @@
 // files bench/make_formula_data.py writes), then a full recalculation of its formulas.
 // bench/formula_load.py runs the driver on the same files beside openpyxl, readxl and xlrd;
 // this program times the engine's side alone: --load FILE prints the open's and the
-// recalculation's seconds; --load FILE OUT... saves the workbook as opened to each OUT (the
+// recalculation's seconds; --load FILE --runs N measures N times, opening the file anew each
+// time, and prints the fastest of each step;
+// --load FILE OUT... saves the workbook as opened to each OUT (the
 // format by its extension), for comparing the bytes two builds save. Without --load, Google Benchmark times the open of
 // the files named by SORVELIN_FORMULA_XLSX and SORVELIN_FORMULA_XLS and the recalculation after it.
 #include "bench/BenchMain.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "engine/api/XlsFile.h"
 #include "engine/foundation/Utf16.h"
@@ -57,25 +64,47 @@
 BENCHMARK_CAPTURE(BM_RecalcAfterOpen, xlsx, "SORVELIN_FORMULA_XLSX")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecalcAfterOpen, xls, "SORVELIN_FORMULA_XLS")->Unit(benchmark::kMillisecond);
 
+// The number of runs the text gives: a whole decimal number of at least 1; 0 for any other text.
+int ParseRuns(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Opens the file and recalculates it twice, `runs` times over; prints the fastest of each step.
+void PrintLoadTimes(const char* path, int runs) {
+    double open = std::numeric_limits<double>::max(), first = open, second = open;
+    for (int run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<TXlsFile> xls = OpenBook(path);
+        open = std::min(open, sorvelin::bench::SecondsSince(start));
+        start = std::chrono::steady_clock::now();
+        xls->Recalc(true);
+        first = std::min(first, sorvelin::bench::SecondsSince(start));
+        start = std::chrono::steady_clock::now();
+        xls->Recalc(true);
+        second = std::min(second, sorvelin::bench::SecondsSince(start));
+    }
+    std::printf("open %.3f s, first recalculation %.3f s, second %.3f s\n", open, first, second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return sorvelin::bench::BenchmarkMain(argc, argv, "--load", [](int count, char** args) {
-        auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<TXlsFile> xls = OpenBook(args[2]);
-        if (count > 3) {
+        if (count > 3 && std::strcmp(args[3], "--runs") != 0) {
+            std::unique_ptr<TXlsFile> xls = OpenBook(args[2]);
             for (int i = 3; i < count; ++i)
                 xls->SaveFileDefault(ToUtf16(args[i]));
             return 0;
         }
-        const double open = sorvelin::bench::SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        xls->Recalc(true);
-        const double recalc = sorvelin::bench::SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        xls->Recalc(true);
-        std::printf("open %.3f s, first recalculation %.3f s, second %.3f s\n", open, recalc,
-                    sorvelin::bench::SecondsSince(start));
+        const int runs = count == 3 ? 1 : count == 5 ? ParseRuns(args[4]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs takes one whole number of at least 1 and nothing after it\n");
+            return 1;
+        }
+        PrintLoadTimes(args[2], runs);
         return 0;
     });
 }
